The party tests leave much of the two companion slots unchecked. The hero change and the summon are tried with `friendPrafe2` alone, and `SetFriendsPrafe` is tried with slots 0 and 2 but not with slot 1. A party manager that ignored the first companion, brought one friend when two are chosen, or mixed up the slots could still pass. We want the hero change and the summon checked with neither, either and both companions chosen. We also want slot 1 checked for taking and clearing a template independently of slot 0.

The party manager holds two companion templates, `friendPrafe1` and `friendPrafe2`. The hero change adds the summon skill when a companion is chosen, and `CallFriends` brings each chosen companion to the caster. The party tests prepare both situations the same way, by loading `TestUnit` into `friendPrafe2` and leaving `friendPrafe1` empty. That is a useful case, because it shows that an empty first slot does not block the second, but it is only one of four combinations.

The gap is easy to see with a wrong implementation in mind. Suppose the hero change looked only at `friendPrafe2` when deciding on the summon skill. The present hero test sets exactly that slot, changes the hero twice and finds two entries in `itemList`, so it passes. A player who picks only the first companion would get no summon skill, and these checks would not notice.

The summon has the same blind spot. With `friendPrafe2` alone, the present test expects `friendsBaceList` to grow from `before` to `before + 1`. A `CallFriends` that stopped after one companion would satisfy that expectation just as well as a correct one. Only a case with both slots filled, where the list has to reach `before + 2`, tells the two apart.

The slot test has a smaller hole. It passes slot 2, which does not exist, and expects `friendPrafe2` to remain empty. After that it uses an unknown name to clear slot 0. Nothing there shows that slot 1 reaches `friendPrafe2` at all, so a `SetFriendsPrafe` that handled only slot 0 would pass. Putting `TestUnit` into slot 1 has to fill `friendPrafe2`. Clearing slot 0 then has to leave `friendPrafe2` filled, and clearing slot 1 has to empty it.

I want the four combinations written once, because the hero change and the summon need the same ones. A small table, `kCompanions`, with a description and one flag per slot covers them, and a helper, `ChooseCompanions`, fills the slots from two flags. The helper resets both slots before filling any, so its result depends only on its arguments. The two existing tests can use it as well, with `false, true`, which gives them the same templates as before and makes the combination they test obvious at the call.

I considered turning the existing summon test into the loop. I prefer to leave it whole, since it also checks the height and the distance of the new unit from the caster, and those are clearest for a single companion at a known place. The separate test for all combinations can then concentrate on number, ownership, AI and following. In the same way, the existing hero test keeps its detailed checks of the summon skill's fields, and the new one checks only how many entries appear and which skill they are.

For the hero change, the number to pin down is one entry per change and not one per companion. With both slots filled, two calls to `SetHero` must leave two entries in `itemList`, not four. With only the first slot filled the answer is also two, and with neither it is zero. Each combination gets its own world and its own hero, so entries from an earlier combination cannot hide a missing one.

For the summon, the expected growth is the number of filled slots: 0, 1, 1 and 2 in the order of the table. I assert the size before looking at the units, because the later checks mean little if the wrong number arrived. The empty combination matters here too: calling the summon with no companion chosen must add nobody. Then the hero moves to (-6, 0, 2) and `FriendsFllowHero` runs. Every friend except the hero must be owned by the hero, have a running AI whose `my` is that friend, and stand at the hero's new position with `bornPos` set to the same point.

I walk the friendly list and skip the hero instead of reading a fixed index. The order in which the two companions join is not something these tests need to fix, and the position after following is the same for both. Since both slots hold the same template, the case with two companions also requires the pool to hand out two units for one template, which is a situation a player could probably create in the lobby.

Nothing outside the tests has to change, because the behaviour I expect is what the party manager already promises: each chosen companion is summoned, an unmatched name clears its slot, and other slot numbers change nothing. The failure messages carry the description from the table, so a broken combination is named directly, for example "only the first". I have not run these cases, so they still have to be built and run with the rest of the tests.

@@ -215,6 +215,26 @@
     }
     return false;
 }
+
+// Every way to fill the two companion slots.
+struct Companions {
+    const char* what;
+    bool first, second;
+};
+const Companions kCompanions[] = {
+    {"no companion", false, false},
+    {"only the first", true, false},
+    {"only the second", false, true},
+    {"both", true, true},
+};
+
+// Puts the TestUnit template into the wanted companion slots and empties the others.
+void ChooseCompanions(game::PlayerManager& pm, bool first, bool second) {
+    pm.friendPrafe1.Reset();
+    pm.friendPrafe2.Reset();
+    if (first) pm.friendPrafe1 = platform::Assets::Get().Load("TestUnit");
+    if (second) pm.friendPrafe2 = platform::Assets::Get().Load("TestUnit");
+}
 }  // namespace
 
 TEST(PlayerParty, HeroChangeDrawsTheItemFromAHeroKitAndAddsOneSummonPerChangeWithCompanions) {
@@ -239,7 +259,7 @@
     EXPECT_EQ(w.pm->dicAllSkills.count(game::UnitName::RookieNight), 1u);
     EXPECT_EQ(w.pm->heroPrafe.Get(), platform::Assets::Get().Load("RookieNight"));
 
-    w.pm->friendPrafe2 = platform::Assets::Get().Load("TestUnit");
+    ChooseCompanions(*w.pm, false, true);
     w.pm->SetHero(hero);
     w.pm->SetHero(hero);
     ASSERT_EQ(hero->skills.itemList.size(), 2u);
@@ -256,7 +276,7 @@
     AiTestWorld w;
     game::UnitBace* hero = w.f.Spawn("TestUnit", {4, 0, 4}, nullptr);
     w.pm->SetHero(hero);
-    w.pm->friendPrafe2 = platform::Assets::Get().Load("TestUnit");
+    ChooseCompanions(*w.pm, false, true);
     const size_t before = w.f.gm->friendsBaceList.size();
     w.pm->CallFriends(hero, nullptr, w.pm->callFriends, game::SkillPara{});
     ASSERT_EQ(w.f.gm->friendsBaceList.size(), before + 1);
@@ -274,6 +294,45 @@
     EXPECT_EQ(mate->ai->bornPos, Vec3(-6, 0, 2));
 }
 
+TEST(PlayerParty, AnyChosenCompanionGivesOneSummonSkillPerHeroChange) {
+    for (const Companions& c : kCompanions) {
+        AiTestWorld w;
+        game::UnitBace* hero = w.f.Spawn("RookieNight", {0, 0, 0}, nullptr);
+        ASSERT_NE(hero, nullptr) << c.what;
+        ChooseCompanions(*w.pm, c.first, c.second);
+        w.pm->SetHero(hero);
+        w.pm->SetHero(hero);
+        // One per change, not one per companion.
+        EXPECT_EQ(hero->skills.itemList.size(), c.first || c.second ? 2u : 0u) << c.what;
+        for (const game::Skill& s : hero->skills.itemList)
+            EXPECT_EQ(s.skillName, game::SkillName::仲間召喚) << c.what;
+    }
+}
+
+TEST(PlayerParty, SummonBringsOneOwnedFriendPerChosenCompanion) {
+    for (const Companions& c : kCompanions) {
+        AiTestWorld w;
+        game::UnitBace* hero = w.f.Spawn("TestUnit", {4, 0, 4}, nullptr);
+        w.pm->SetHero(hero);
+        ChooseCompanions(*w.pm, c.first, c.second);
+        const size_t before = w.f.gm->friendsBaceList.size();
+        w.pm->CallFriends(hero, nullptr, w.pm->callFriends, game::SkillPara{});
+        const size_t called = (c.first ? 1u : 0u) + (c.second ? 1u : 0u);
+        ASSERT_EQ(w.f.gm->friendsBaceList.size(), before + called) << c.what;
+
+        hero->transform().SetPosition({-6, 0, 2});
+        w.pm->FriendsFllowHero();
+        for (game::UnitBace* mate : w.f.gm->friendsBaceList) {
+            if (mate == hero) continue;
+            EXPECT_EQ(mate->owner.Get(), hero) << c.what;
+            ASSERT_NE(mate->ai.Get(), nullptr) << c.what;
+            EXPECT_EQ(mate->ai->my, mate) << c.what;
+            EXPECT_EQ(mate->transform().position(), Vec3(-6, 0, 2)) << c.what;
+            EXPECT_EQ(mate->ai->bornPos, Vec3(-6, 0, 2)) << c.what;
+        }
+    }
+}
+
 TEST(PlayerParty, CompanionTemplatesByNameAndSlot) {
     AiTestWorld w;
     CatalogUnits units({"TestUnit"});
@@ -282,9 +341,14 @@
     EXPECT_EQ(w.pm->friendPrafe1.Get(), platform::Assets::Get().Load("TestUnit"));
     w.pm->SetFriendsPrafe(*lobbyUnit, 2);  // no such slot
     EXPECT_EQ(w.pm->friendPrafe2.Get(), nullptr);
+    w.pm->SetFriendsPrafe(*lobbyUnit, 1);
+    EXPECT_EQ(w.pm->friendPrafe2.Get(), platform::Assets::Get().Load("TestUnit"));
     platform::GameObject* stranger = w.f.world().CreateObject("NoSuchUnit");
     w.pm->SetFriendsPrafe(*stranger, 0);  // no match clears the slot
     EXPECT_EQ(w.pm->friendPrafe1.Get(), nullptr);
+    EXPECT_EQ(w.pm->friendPrafe2.Get(), platform::Assets::Get().Load("TestUnit"));
+    w.pm->SetFriendsPrafe(*stranger, 1);
+    EXPECT_EQ(w.pm->friendPrafe2.Get(), nullptr);
 }
 
 TEST(PlayerBars, SameTargetKeepsItsBarAndABarBackInThePoolIsNeverShared) {
